CloudSide promises to announce folder creation, trashing and uploads through its `_fault` seam before the request goes out, yet these tests never look at it. A seam that came too late or carried the wrong path would pass unnoticed, and any test that relies on it to make an operation fail would mislead. Please pin which operation and path are announced for making folders, trashing files and folders, and both kinds of upload. Also show that an announcement which raises stops its request and leaves the cloud item as it was, and that requests the service refuses are announced too.

The cloud tests check what `CloudSide` does almost entirely through the stand-in service: which requests arrive, what they carry and what the account holds afterwards. `CloudSide` also has a second channel, the public `_fault` function. Its contract is that it is called with an operation's name and relative path before the request is sent. Nothing in the places I touch sets it or reads what it receives, so that contract is currently untested from this side.

The gap matters because `_fault` exists for tests. Other tests probably install a function there that raises, and then assume that the operation failed before anything reached the service. If the announcement moved behind the request, such a test would still see an exception, but the cloud would already have changed. A wrong path would be worse, because a seam that waits for one particular path would simply never fire.

`TrashDir` shows the limit of counting requests. It calls `trash_dir` with "full", "Gone" and "EMPTY", expects false, false and true, and then expects 3 requests for "trash". Those checks hold just as well if the side announces nothing at all. With the side watched, the same three calls must also leave "trash full", "trash Gone" and "trash EMPTY" in the record, in that order.

I want one small helper in the fixture and not a lambda in each test. `watch` takes the side, a `Strings` that receives the announcements, and optionally one announcement to refuse. Each announcement becomes a single text of operation, blank and path, so a whole sequence compares with one `EXPECT_EQ` against a list, which is how the file already compares keys and warnings. Calling `watch` again replaces the function, so a test can refuse first and let the same operation through later.

The helper notes the announcement before it decides whether to raise. This order is deliberate: a refused operation then still appears in `seen`, and a test can tell that the exception came from the expected place. If it raised first, an empty record would leave open whether the seam was reached at all.

For the exception I prefer a type of its own, `Refused`, derived from `std::runtime_error`. An `ApiError` would be the more realistic failure, but `trash_dir` turns some of the service's refusals into false, as "not_empty" and "not_found" in `TrashDir` show. A type that is no `ApiError` cannot be mistaken for such an answer. It also lets the tests distinguish their own refusal from one by the service, since `EXPECT_THROW` names the type in both cases.

The folder case has the most structure, because one call can make several folders. Take an account that holds only "a" and the call `folder_id_for("a/b/c")`. When "make_dir a/b" is refused, the record holds just that line, the service has received no request, and "a/b" is absent from `dir_ids`. When "make_dir a/b/c" is refused instead, the record holds both lines, exactly one mkdir request has arrived, and "a/b" stays in `dir_ids` while "a/b/c" does not exist in the cloud.

That second refusal is the more telling of the two. It shows that each folder is announced directly before its own request, and not all of them in advance. It also means that the call after it has only "a/b/c" left to make, so the record then contains a single line. The lookups of "A/B/C" and of the empty path that follow add no line, because neither of them makes a folder.

A side with a root raises the question of what the path is relative to. I use a side rooted at "a" and make "x" below it: the announcement has to be "make_dir x", although the folder ends up at "a/x". The first attempt gets the service's 507 quota error and the second succeeds, so the line appears twice. This pins that an announcement marks an attempt and not a success.

Trashing uses two kinds of name under one operation. A folder is announced by its path, while a file is announced by its id as text, because `trash_file` receives no path. I build the expected text with `std::to_string` from the integer id, since the stand-in gives out integers by default. Refusing "trash old" and then the file's line must leave no request at all and both items untrashed.

Once the refusals are lifted, I let the file be trashed with a wrong checksum first. The service refuses that call, and it still counts as announced. The correct checksum and the folder follow, which gives the file's line twice and then "trash old". Both items must then be in the trash, so the earlier refusals have left nothing behind that blocks a retry.

I leave the clutter test alone on purpose. A folder that is refused as not empty and then asked for again may be announced once or twice, and the contract does not settle this. An exact list there would fix a detail nobody has promised. For the same reason I start watching in `TrashDir` only at the first call that sends a request, after the checks on the unknown and the empty path.

For uploads the new and the replacing form share the name "upload", so both need a case. With "upload b.txt" and "upload a.txt" refused in turn, the service must have received nothing, "b.txt" must not exist in the cloud, and the existing file must still hold "old". Without a refusal the same calls store "fresh" and "new!". A further replacement, which is still based on "old", then raises `ApiError` but is announced all the same, so the record ends with "upload a.txt" twice. I keep both files at the top of the account, because the order between announcing an upload and making its missing parent folders is not something I can take from the contract.

Nothing here changes `CloudSide` itself or loosens an existing check. The three calls in `TrashDir` keep their expected results and their count of 3 requests. The helper stays inside the fixture, and because `CloudUploadTest` derives from `CloudSideTest`, the upload case can use it without a second copy. The one thing to respect is lifetime: the function refers to `seen`, so each test has to keep that list alive for as long as it uses the watched side.

@@ -1,6 +1,9 @@
 #include "qvnsync/sides/cloud_side.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string_view>
 
 #include "cloud_fixture.h"
 #include "qvnsync/sides/disk_side.h"
@@ -28,6 +31,23 @@
   // shared by all sides of a test. No root means the whole account.
   CloudSide side(std::optional<Id> root = std::nullopt) {
     return CloudSide(api, tree, std::move(root));
+  }
+
+  // What a watched side's seam raises in place of a request. It is no ApiError, so it can't be
+  // taken for an answer of the service.
+  struct Refused : std::runtime_error {
+    using std::runtime_error::runtime_error;
+  };
+
+  // Notes in `seen` each operation the side announces through its seam, as "<operation> <path>".
+  // An announcement equal to `refuse` is noted too and then raises Refused. Another call replaces
+  // the earlier one; `seen` must live as long as the side is used.
+  static void watch(CloudSide& s, Strings& seen,
+                    std::optional<std::string> refuse = std::nullopt) {
+    s._fault = [&seen, refuse = std::move(refuse)](std::string_view op, const std::string& rel) {
+      seen.push_back(std::string(op) + " " + rel);
+      if (refuse == seen.back()) throw Refused(seen.back());
+    };
   }
 };
 
@@ -539,6 +559,51 @@
   EXPECT_TRUE(files.folder_at("a/x/y"));
 }
 
+TEST_F(CloudSideTest, EachMissingFolderIsAnnouncedBeforeItsRequest) {
+  Id a = files.add_folder(std::nullopt, "a");
+  ASSERT_TRUE(tree->refresh());
+  CloudSide s = side();
+  s.scan();
+  files.clear_requests();
+  Strings seen;
+
+  // Refused at the first missing folder, so nothing is sent and nothing is remembered.
+  watch(s, seen, "make_dir a/b");
+  EXPECT_THROW(s.folder_id_for("a/b/c"), Refused);
+  EXPECT_EQ(seen, Strings{"make_dir a/b"});
+  EXPECT_TRUE(files.requests().empty());
+  EXPECT_FALSE(s.dir_ids.count("a/b"));
+
+  // Refused at the second: the first has been made by then and stays known.
+  seen.clear();
+  watch(s, seen, "make_dir a/b/c");
+  EXPECT_THROW(s.folder_id_for("a/b/c"), Refused);
+  EXPECT_EQ(seen, (Strings{"make_dir a/b", "make_dir a/b/c"}));
+  EXPECT_EQ(files.requests("mkdir").size(), 1u);
+  EXPECT_TRUE(s.dir_ids.count("a/b"));
+  EXPECT_FALSE(files.folder_at("a/b/c"));
+
+  // Only a folder that has to be made is announced, not the lookup of a known one.
+  seen.clear();
+  watch(s, seen);
+  std::optional<Id> c = s.make_dir("a/b/c");
+  EXPECT_EQ(c, files.folder_at("a/b/c")->id);
+  EXPECT_EQ(s.folder_id_for("A/B/C"), c);
+  EXPECT_EQ(s.folder_id_for(""), std::nullopt);
+  EXPECT_EQ(seen, Strings{"make_dir a/b/c"});
+
+  // The path is relative to the side's root, and an attempt the service refuses counts as well.
+  CloudSide below = side(a);
+  below.scan();
+  seen.clear();
+  watch(below, seen);
+  files.fault("mkdir", Fault::error(507, "quota", "Full."));
+  EXPECT_THROW(below.folder_id_for("x"), ApiError);
+  below.folder_id_for("x");
+  EXPECT_EQ(seen, (Strings{"make_dir x", "make_dir x"}));
+  EXPECT_TRUE(files.folder_at("a/x"));
+}
+
 // ---------------------------------------------------------------- trash
 
 TEST_F(CloudSideTest, TrashDir) {
@@ -559,6 +624,8 @@
   EXPECT_FALSE(s.trash_dir(""));  // never the linked folder itself
   EXPECT_TRUE(files.requests().empty());
 
+  Strings seen;
+  watch(s, seen);
   EXPECT_FALSE(s.trash_dir("full"));  // "not_empty"
   EXPECT_FALSE(s.trash_dir("Gone"));  // "not_found"
   EXPECT_TRUE(s.trash_dir("EMPTY"));
@@ -567,6 +634,8 @@
   // Full, Gone and Empty each cost a request. The two refusals that tell of the folder's state
   // come back as false, while sign-in and server errors below are passed on as exceptions.
   EXPECT_EQ(files.requests("trash").size(), 3u);
+  // Each was announced under the path it was asked for, whatever the service answered.
+  EXPECT_EQ(seen, (Strings{"trash full", "trash Gone", "trash EMPTY"}));
 
   files.fault("trash", Fault::error(401, "auth", "Please sign in again."));
   EXPECT_THROW(s.trash_dir("Denied"), AuthError);
@@ -628,6 +697,38 @@
   EXPECT_TRUE(files.file(f)->trashed);
 }
 
+TEST_F(CloudSideTest, TrashIsAnnouncedBeforeItsRequest) {
+  Id old = files.add_folder(std::nullopt, "old");
+  Id f = files.add_file(std::nullopt, "f.txt", "f");
+  ASSERT_TRUE(tree->refresh());
+  CloudSide s = side();
+  s.scan();
+  files.clear_requests();
+  // A folder is announced by its path, a file by its id as text.
+  const std::string file_line = "trash " + std::to_string(f.as_int());
+  Strings seen;
+
+  watch(s, seen, "trash old");
+  EXPECT_THROW(s.trash_dir("old"), Refused);
+  watch(s, seen, file_line);
+  EXPECT_THROW(s.trash_file(f, sha256_hex("f")), Refused);
+  EXPECT_EQ(seen, (Strings{"trash old", file_line}));
+  EXPECT_TRUE(files.requests().empty());
+  EXPECT_FALSE(files.folder(old)->trashed);
+  EXPECT_FALSE(files.file(f)->trashed);
+
+  // The refusals leave nothing behind: the same calls work afterwards. The one with the wrong
+  // checksum is announced although the service refuses it.
+  seen.clear();
+  watch(s, seen);
+  EXPECT_THROW(s.trash_file(f, sha256_hex("other")), ApiError);
+  s.trash_file(f, sha256_hex("f"));
+  EXPECT_TRUE(s.trash_dir("old"));
+  EXPECT_EQ(seen, (Strings{file_line, file_line, "trash old"}));
+  EXPECT_TRUE(files.folder(old)->trashed);
+  EXPECT_TRUE(files.file(f)->trashed);
+}
+
 // --------------------------------------------------------------- uploads
 
 class CloudUploadTest : public CloudSideTest {
@@ -701,5 +802,37 @@
   EXPECT_EQ(files.content(f), "new!");
 }
 
+TEST_F(CloudUploadTest, UploadsAreAnnouncedBeforeTheirFirstRequest) {
+  Id f = files.add_file(std::nullopt, "a.txt", "old");
+  write_file(tmp / "local/a.txt", "new!");
+  write_file(tmp / "local/b.txt", "fresh");
+  CloudSide s = side();
+  files.clear_requests();
+  Strings seen;
+
+  // New files and new versions share the operation's name.
+  watch(s, seen, "upload b.txt");
+  EXPECT_THROW(s.upload_new(local, "b.txt", sha256_hex("fresh"), 5), Refused);
+  watch(s, seen, "upload a.txt");
+  EXPECT_THROW(s.upload_replace(local, "a.txt", sha256_hex("new!"), 4, f, sha256_hex("old")),
+               Refused);
+  EXPECT_EQ(seen, (Strings{"upload b.txt", "upload a.txt"}));
+  EXPECT_TRUE(files.requests().empty());
+  EXPECT_FALSE(files.file_at("b.txt"));
+  EXPECT_EQ(files.content(f), "old");
+
+  seen.clear();
+  watch(s, seen);
+  Json rec = s.upload_new(local, "b.txt", sha256_hex("fresh"), 5);
+  EXPECT_EQ(files.content(record_id(rec, "file")), "fresh");
+  s.upload_replace(local, "a.txt", sha256_hex("new!"), 4, f, sha256_hex("old"));
+  // Based on a version that is no longer the current one: announced, then refused by the service.
+  write_file(tmp / "local/a.txt", "newer");
+  EXPECT_THROW(s.upload_replace(local, "a.txt", sha256_hex("newer"), 5, f, sha256_hex("old")),
+               ApiError);
+  EXPECT_EQ(seen, (Strings{"upload b.txt", "upload a.txt", "upload a.txt"}));
+  EXPECT_EQ(files.content(f), "new!");
+}
+
 }  // namespace
 }  // namespace qvn::test
